Looking up a band by name misses a band whose subreport sits inside a region, although component lookups do descend into regions. Nested reports that form a cycle can make name searches recurse without end, and findAll returns the same component twice when one child report is placed in two spots. I want component and band lookups to cover the same tree in print order, finish on a cycle and report each component once. The report's fixed bands and group band keys should also be described in one place. Existing band names, keys and orders must stay as they are.

The report tree has two nesting mechanisms. A component may hold children, when it is a region, and it may hold a report, when it is a subreport. A lookup by name is complete only if it follows both at every level, and today each lookup spells out that recursion for itself.

findIn and findAllIn do follow both: they test a component, then recurse into c.children, then enter c.report. findBand does not. After comparing the report's own bands, it loops over b->components.items() and looks only at c.report. A region has its subreports in c.children, so findBand never reaches them.

Here is a concrete case. The summary band holds a region, and the region holds a subreport whose child report is constructed with the name Meta. Calling findBand with "Meta:detail" on the outer report compares its own bands, reaches the region, finds no c.report on it and returns nullptr. Calling find for a label in that same child succeeds, because findIn descends through the region first. With the new code, findBand returns a pointer to the child's detail band.

The second weakness is written down in the comment above findIn: nested reports must not form a cycle, or the search would never end. Child reports are held through shared_ptr, so nothing in these functions stops a report from being reachable from itself. A find for a missing name, or any findAll, then recurses until the stack runs out. Looking for a missing name is an ordinary operation: the designer calls findAll and tests the result for empty to decide whether a name is free.

The third is milder. When the same child report is given to two subreport components, findAllIn enters it twice. If that child contains one label named "obs", findAll returns two equal pointers to one live object. Setting its caption twice does no harm, but the size of the result is wrong as a count of components.

All three come from the recursion being repeated, so I want a single traversal that every name lookup uses. Adding a loop over c.children to findBand would close the first gap, but it would leave a third hand-written recursion and do nothing for cycles. Passing a set of visited reports through findIn, findAllIn and findBand is not possible as they stand either, because findIn goes back through the public Report::find and findBand through itself, and those signatures have to stay.

So I write a small class template, TreeSearch, local to this source file. It keeps a QSet of the reports it has entered and takes two callables. One runs when a report is entered and the other runs on each component, and either ends the search by returning true. find and findAll need only the component callable, so a short helper supplies an empty report callable for them. findBand uses the report callable to compare that report's bands, and its component callable does nothing.

The order of results matters, because the first match wins. The component is visited first, then its children, then its subreport, which is exactly what findIn does now. For a tree without cycles, skipping a report that was already entered cannot change what find returns: the first visit searched the child completely, so a second visit could only repeat the failure. In a cycle, the skipped report is still being searched further up the recursion, so its remaining components are reached when control returns there.

For findBand, the report callable runs before any component of that report is visited, so an outer band still wins over a nested one of the same name. One result can differ. If a region's subreport and a later, directly placed subreport both have a band with the requested name, the region's band is now returned, because it comes first in print order. That matches find, and I prefer it to a special rule that searches regions last. Code that treats nullptr as meaning the band does not exist will also now receive bands held under regions, which is the purpose of the change.

The same kind of repetition exists one level down, in the list of bands that the traversal relies on. The constructor, bands() and keyedBands() each enumerate the six fixed bands, and the "groupHeader:" and "groupFooter:" prefixes appear both in addGroup and in keyedBands. A band missed in one of those lists would be absent from lookups or from stored layouts without any compile error. I put the six into one constexpr table of member pointers, kinds and keys, and the two prefixes into two small functions.

The table is in print order, which is also the order keyedBands uses for the fixed bands. bands() inserts the group headers just before the detail entry and the footers, in reverse, just after it. With groups A and B it still gives title, pageHeader, columnHeader, header A, header B, detail, footer B, footer A, summary and pageFooter. keyedBands gives the six fixed keys followed by a header and footer pair for each group, as it does now.

The strings need care, since stored layouts name bands by these keys. For a report named Relatorio, the detail band is still named "Relatorio:detail" and its key is still "detail". A group VINGRUPO still gets the header name "Relatorio:groupHeader:VINGRUPO", now built from the report name, a colon and the key "groupHeader:VINGRUPO". keyedBands continues to read g.name at the time of the call, while the band's own name is fixed when addGroup runs.

The cost is modest. Each search allocates a set with one entry per report it enters, and bands() still builds a vector per report. The set belongs to a single search, so nothing is retained between calls and a report changed between two lookups is seen as it then stands. The walk stays recursive, with its depth bounded by the real nesting of regions and distinct reports.

Tests should pin down findBand through a region, including a region inside a region, and a missing name on a report that contains itself for find, findAll and findBand. They should also check that findAll returns one pointer for a child placed twice, yet two for a region and its child sharing a name. Finally, I would assert the complete sequences of names from bands() and keys from keyedBands() with two groups, because those are what the shared table must not disturb. A test that builds a cycle has to clear the child pointer afterwards, since the shared_ptr cycle would otherwise leak.

@@ -1,7 +1,8 @@
 /*
  * Fills the report tree and finds its parts again. Each builder appends through one common step
  * and returns a reference into the tree, so a caller can go on setting properties on the stored
- * element. Lookups by name walk the bands in print order, descend into regions and nested reports,
+ * element. Lookups by name share one walk over the bands in print order, with their regions and
+ * nested reports, enter each report no more than once in a search,
  * and hand back pointers to the live objects, so a change made through them alters the report
  * itself. Page measures are worked out from the setup's fields at every call, so nothing needs
  * refreshing after a field changes.
@@ -12,6 +13,7 @@
 #include "platform/report/ReportPipeline.h"
 
 #include <QPageSize>
+#include <QSet>
 
 #include <algorithm>
 
@@ -173,20 +175,40 @@
     return *this;
 }
 
+namespace {
+
+// A band that every report has: the member that holds it, its kind, and its key in a stored layout,
+// which is also the last part of its name.
+struct OwnBand {
+    Band Report::*band;
+    BandKind kind;
+    const char *key;
+};
+
+// In print order. The constructor, bands() and keyedBands() all go by this table.
+constexpr OwnBand OwnBands[] = {
+    {&Report::title, BandKind::Title, "title"},
+    {&Report::pageHeader, BandKind::PageHeader, "pageHeader"},
+    {&Report::columnHeader, BandKind::ColumnHeader, "columnHeader"},
+    {&Report::detail, BandKind::Detail, "detail"},
+    {&Report::summary, BandKind::Summary, "summary"},
+    {&Report::pageFooter, BandKind::PageFooter, "pageFooter"},
+};
+
+QString groupHeaderKey(const QString &groupName) { return QStringLiteral("groupHeader:") + groupName; }
+QString groupFooterKey(const QString &groupName) { return QStringLiteral("groupFooter:") + groupName; }
+
+}  // namespace
+
 Report::Report(const QString &name) : name(name)
 {
-    const auto setUp = [&](Band &b, BandKind kind, const char *suffix) {
+    for (const OwnBand &own : OwnBands) {
         // Band names carry the report's name, as in "Relatorio:title", and are fixed at
         // construction: assigning another report name later doesn't rename these bands.
-        b.kind = kind;
-        b.name = name + u':' + QLatin1String(suffix);
-    };
-    setUp(title, BandKind::Title, "title");
-    setUp(pageHeader, BandKind::PageHeader, "pageHeader");
-    setUp(columnHeader, BandKind::ColumnHeader, "columnHeader");
-    setUp(detail, BandKind::Detail, "detail");
-    setUp(summary, BandKind::Summary, "summary");
-    setUp(pageFooter, BandKind::PageFooter, "pageFooter");
+        Band &b = this->*own.band;
+        b.kind = own.kind;
+        b.name = name + u':' + QLatin1String(own.key);
+    }
 }
 
 Report &Report::bind(ReportPipeline &pipeline, bool asData)
@@ -206,9 +228,9 @@
     g.name = groupName;
     g.field = field;
     g.header.kind = BandKind::GroupHeader;
-    g.header.name = name + QStringLiteral(":groupHeader:") + groupName;
+    g.header.name = name + u':' + groupHeaderKey(groupName);
     g.footer.kind = BandKind::GroupFooter;
-    g.footer.name = name + QStringLiteral(":groupFooter:") + groupName;
+    g.footer.name = name + u':' + groupFooterKey(groupName);
     return g;
 }
 
@@ -221,42 +243,65 @@
 
 std::vector<Band *> Report::bands()
 {
-    std::vector<Band *> all{&title, &pageHeader, &columnHeader};
-    for (Group &g : groups) all.push_back(&g.header);
-    all.push_back(&detail);
-    // Footers run in reverse so that inner groups close first: groups A and B give header A,
-    // header B, detail, footer B, footer A.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) all.push_back(&it->footer);
-    all.insert(all.end(), {&summary, &pageFooter});
+    std::vector<Band *> all;
+    for (const OwnBand &own : OwnBands) {
+        // The groups' bands enclose the detail.
+        const bool enclosed = own.kind == BandKind::Detail;
+        if (enclosed)
+            for (Group &g : groups) all.push_back(&g.header);
+        all.push_back(&(this->*own.band));
+        // Footers run in reverse so that inner groups close first: groups A and B give header A,
+        // header B, detail, footer B, footer A.
+        if (enclosed)
+            for (auto it = groups.rbegin(); it != groups.rend(); ++it) all.push_back(&it->footer);
+    }
     return all;
 }
 
 namespace {
 
-// Depth first, stopping at the first match: a component is tested before its region children, and
-// those before its subreport, which searches its own bands in turn. Nested reports must not form a
-// cycle, or the search would never end.
-Component *findIn(ComponentList &list, const QString &name)
-{
-    for (Component &c : list.items()) {
-        if (c.name == name) return &c;
-        if (Component *inner = findIn(c.children, name)) return inner;
-        if (c.report)
-            if (Component *inner = c.report->find(name)) return inner;
-    }
-    return nullptr;
-}
-
-// Visits in the same order as findIn but goes on after a match, so a region and a child sharing a
-// name are both collected.
-void findAllIn(ComponentList &list, const QString &name, std::vector<Component *> &found)
-{
-    for (Component &c : list.items()) {
-        if (c.name == name) found.push_back(&c);
-        findAllIn(c.children, name, found);
-        if (c.report)
-            for (Band *b : c.report->bands()) findAllIn(b->components, name, found);
-    }
+// One search through a report's tree, depth first. `onReport` runs on a report as it is entered,
+// before its components; `onComponent` runs on a component before its region children, and those
+// come before its subreport. Either ends the search by returning true.
+template <typename OnReport, typename OnComponent>
+class TreeSearch {
+public:
+    TreeSearch(OnReport onReport, OnComponent onComponent)
+        : m_onReport(std::move(onReport)), m_onComponent(std::move(onComponent)) {}
+
+    // True when a callable ended the search.
+    bool inReport(Report &report)
+    {
+        // A report is entered once: a child placed in two spots is searched at the first, and a
+        // cycle of nested reports stops where it closes.
+        if (m_entered.contains(&report)) return false;
+        m_entered.insert(&report);
+        if (m_onReport(report)) return true;
+        for (Band *b : report.bands())
+            if (inList(b->components)) return true;
+        return false;
+    }
+
+private:
+    bool inList(ComponentList &list)
+    {
+        for (Component &c : list.items()) {
+            if (m_onComponent(c) || inList(c.children)) return true;
+            if (c.report && inReport(*c.report)) return true;
+        }
+        return false;
+    }
+
+    OnReport m_onReport;
+    OnComponent m_onComponent;
+    QSet<const Report *> m_entered;
+};
+
+// A search that looks at components alone.
+template <typename OnComponent>
+void searchComponents(Report &root, OnComponent onComponent)
+{
+    TreeSearch([](Report &) { return false; }, std::move(onComponent)).inReport(root);
 }
 
 }  // namespace
@@ -264,15 +309,22 @@
 std::vector<Component *> Report::findAll(const QString &componentName)
 {
     std::vector<Component *> found;
-    for (Band *b : bands()) findAllIn(b->components, componentName, found);
+    searchComponents(*this, [&](Component &c) {
+        if (c.name == componentName) found.push_back(&c);
+        // Goes on after a match, so a region and a child sharing a name are both collected.
+        return false;
+    });
     return found;
 }
 
 Component *Report::find(const QString &componentName)
 {
-    for (Band *b : bands())
-        if (Component *c = findIn(b->components, componentName)) return c;
-    return nullptr;
+    Component *found = nullptr;
+    searchComponents(*this, [&](Component &c) {
+        if (c.name == componentName) found = &c;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // For callers that need the component to exist; find() returns nullptr instead when it is missing.
@@ -286,13 +338,17 @@
 {
     // All of this report's own bands are compared before any nested report is entered, so an outer
     // band wins over an inner one of the same name.
-    for (Band *b : bands())
-        if (b->name == bandName) return b;
-    for (Band *b : bands())
-        for (Component &c : b->components.items())
-            if (c.report)
-                if (Band *inner = c.report->findBand(bandName)) return inner;
-    return nullptr;
+    Band *found = nullptr;
+    const auto matchBands = [&](Report &r) {
+        for (Band *b : r.bands()) {
+            if (b->name != bandName) continue;
+            found = b;
+            return true;
+        }
+        return false;
+    };
+    TreeSearch(matchBands, [](Component &) { return false; }).inReport(*this);
+    return found;
 }
 
 // Keys leave out the report's name, unlike Band::name: "detail" here against "Relatorio:detail"
@@ -300,15 +356,12 @@
 // order.
 std::vector<Report::KeyedBand> Report::keyedBands()
 {
-    std::vector<KeyedBand> b = {{QStringLiteral("title"), &title, nullptr},
-                                {QStringLiteral("pageHeader"), &pageHeader, nullptr},
-                                {QStringLiteral("columnHeader"), &columnHeader, nullptr},
-                                {QStringLiteral("detail"), &detail, nullptr},
-                                {QStringLiteral("summary"), &summary, nullptr},
-                                {QStringLiteral("pageFooter"), &pageFooter, nullptr}};
+    std::vector<KeyedBand> b;
+    for (const OwnBand &own : OwnBands)
+        b.push_back({QString::fromLatin1(own.key), &(this->*own.band), nullptr});
     for (Group &g : groups) {
-        b.push_back({QStringLiteral("groupHeader:") + g.name, &g.header, &g});
-        b.push_back({QStringLiteral("groupFooter:") + g.name, &g.footer, &g});
+        b.push_back({groupHeaderKey(g.name), &g.header, &g});
+        b.push_back({groupFooterKey(g.name), &g.footer, &g});
     }
     return b;
 }
